The send benchmark times a slider movement as a whole, from the slider to the MIDI service. When a figure misses its target, nothing in the output says whether the window or the service took the time, and the in-memory and JACK results cannot be compared on that point. Please have each run also print what the service alone needs for the same three messages, and how much of the median the window accounts for. The slider figures and their targets stay as they are. A longer run is acceptable. If the service cannot be timed alone, say so and still measure the slider.

Today the benchmark has one clock interval, around `slider->setValue(position)` in `timeMovements`. Everything the movement sets off falls inside it: Qt's signal delivery, the window's handler, and whatever the MIDI service does with the messages. `report` then prints the median and the 99th percentile against the target, plus the median as a share of the time on the cable. These are the right figures for the user's experience, but they are a single sum.

That sum is hard to act on. Suppose the in-memory run gives a median of 12 us. The target is 10 us, so the line says MISSED, and the share note says about 0.417 %, since 12 is divided by `CableMicroseconds`, which is 2880. Nothing there tells me whether to look at the window or at the service's record of sent messages. If the service alone takes 9 us at the median, the new output keeps both of those lines and adds 9 us for the service and 3 us for the rest, which points at the service.

The direct way to get the missing number is to give the service the same kind of traffic with no window at all. `MidiService` already offers what I need: `openDefaultOutput` returns a `MidiOutputLink`, and its `send` takes one complete message. `nrpn::valueGroup` builds the three messages that stand for one parameter value. I use channel 1 and `InitialControler`, whose range is 0 to 127, and step the value each time so that the bytes vary as they do when a slider moves.

I considered putting clocks inside the window's send path instead, but that would change the program for the sake of its benchmark, and the clock reads would add to the very interval being measured. I also considered wrapping the service in a timing decorator. That would have to implement the whole `MidiService` interface just to forward it, and it has the same clock overhead on every message. Timing the service separately leaves the slider measurement as it is.

Both measurements should use the same loop, or their difference would partly reflect two different loops. So I turn the body of `timeMovements` into a general `timeSends`, which asks for the next thing to send, starts the clock, sends it, stops the clock, and runs `between` after each `every` sends. `timeMovements` keeps its signature and supplies the next slider position, computed as before: with a slider from 0 to 127, position 5 leads to 6 and 127 wraps to 0. The position is still computed before the clock starts. For the service, the value group is likewise built outside the timed part, so the cost of building it counts towards the window.

The service is timed before the window is built, and its link is destroyed at the end of the `try` block. The window therefore opens its own output with no second link of the benchmark's alive, and none of the window's timers can run during the service's measurement. I use the default output on both services. It may not be the port the window picks on the in-memory service, which lists "Synth A", but recording a message probably costs the same whichever short port name goes with it. On JACK the default route is the program's own port, which is what the comment in `main` already assumes.

JACK needs some care. Sends there raise `MidiError` when the buffer is full, and a bare loop of 100 groups hands over 300 messages faster than 100 slider movements would. The existing pause of 40 ms after every 100 sends applies to the new loop too, and by the comment's own estimate of 40 messages a cycle and 375 cycles a second it leaves room for about 600 messages. The burst itself still has to fit the buffer, which I expect but would check on a real server.

If it does not fit, or the output cannot be opened, the exception must not escape `measure`, because nothing in `main` catches it there. I catch it, print that the service alone is not measured together with the service's text, and run `pause` once more, so that what was already sent has time to leave the buffer before the window starts. The list of timings then stays empty, because it is assigned only after the full measurement returns. `report` has to skip the extra lines in that case, since `quantile` on an empty vector would index past its end.

The in-memory run ends with a check on the number of recorded messages, and that has to follow. At present it expects 3 times 102000, which is 306000, for 100000 movements and 2000 of warm-up. The service's own loop runs the same counts through the same lambda that adds to `recorded`, so the right total becomes 612000. Left alone, the check would print an error on every healthy run. Its text speaks of movements, which would no longer be accurate, so it now speaks of groups of three.

The new lines go through `note`, not `figure`, because they have no target of their own. The window's part is the difference of two medians, which is not the median of the differences, and on a noisy machine it could even come out slightly negative. For telling which side to look at, that is good enough, and the label says plainly that it is the median less the service's own. The cost is time: the JACK run sleeps for about 8 seconds in its measured part today, and that doubles.

There is no separate unit test to write for a benchmark, but the message count serves as one. It confirms that the new loop really sends three messages for each timing, which is what makes the two medians comparable. On JACK, it is worth looking at a run where the buffer fills, to see that the slider figures still appear after the line saying that the service was not measured.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send path: one slider movement through TVantrelFm::trckValue1Change, on the in-memory
-// MIDI service and, when a JACK server can be started, on JACK.
+// MIDI service and, when a JACK server can be started, on JACK. The same messages given straight
+// to the service, with no window, tell the service's part of the time from the window's.
 
+#include "ControlerInfo.h"
 #include "Figure.h"
 #include "JackMidi.h"
 #include "MemoryMidi.h"
+#include "Nrpn.h"
 #include "main.h"
 
 #include <QApplication>
@@ -18,19 +21,17 @@
 
 constexpr double CableMicroseconds = 9 * 10 / 31250.0 * 1e6; // nine bytes of ten bits at 31,250 baud
 
-// Times `movements` slider movements one by one; `between` runs every `every` movements,
-// outside the timed part.
-template <class Between>
-std::vector<double> timeMovements(QSlider* slider, int movements, int every, Between&& between)
+// Times `count` calls of `send` one by one, each with what `next` gave for it; `between` runs
+// every `every` calls. Both `next` and `between` run outside the timed part.
+template <class Next, class Send, class Between>
+std::vector<double> timeSends(int count, int every, Next&& next, Send&& send, Between&& between)
 {
     std::vector<double> micros;
-    micros.reserve(movements);
-    const int span = slider->maximum() - slider->minimum() + 1;
-    for (int i = 0; i < movements; ++i) {
-        // Each position differs from the last, so every setValue is a movement.
-        const int position = slider->minimum() + (slider->value() - slider->minimum() + 1) % span;
+    micros.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto what = next();
         const auto start = std::chrono::steady_clock::now();
-        slider->setValue(position);
+        send(what);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if ((i + 1) % every == 0)
@@ -39,7 +40,40 @@
     return micros;
 }
 
-void report(const char* service, std::vector<double> micros, double targetMicros, int errors)
+// Times `movements` slider movements.
+template <class Between>
+std::vector<double> timeMovements(QSlider* slider, int movements, int every, Between&& between)
+{
+    const int span = slider->maximum() - slider->minimum() + 1;
+    // Each position differs from the last, so every setValue is a movement.
+    const auto next = [slider, span] {
+        return slider->minimum() + (slider->value() - slider->minimum() + 1) % span;
+    };
+    return timeSends(movements, every, next, [slider](int position) { slider->setValue(position); }, between);
+}
+
+// Times the service alone: `groups` value groups, three messages each as a slider movement
+// sends, given straight to `output`.
+template <class Between>
+std::vector<double> timeGroups(MidiOutputLink& output, int groups, int every, Between&& between)
+{
+    int value = 0;
+    const auto next = [&value] {
+        value = (value + 1) % 128; // the parameter's range is 0 to 127
+        return nrpn::valueGroup(1, InitialControler, value);
+    };
+    const auto send = [&output](const auto& group) {
+        for (const ShortMessage& m : group) {
+            const std::uint8_t bytes[] = {m.status, m.data1, m.data2};
+            output.send(bytes, sizeof bytes);
+        }
+    };
+    return timeSends(groups, every, next, send, between);
+}
+
+// `alone` holds the times of the service alone; empty when they could not be measured.
+void report(const char* service, std::vector<double> micros, std::vector<double> alone, double targetMicros,
+            int errors)
 {
     const std::string prefix = std::string("send (") + service + "): slider movement";
     const double median = quantile(micros, 0.5);
@@ -48,15 +82,32 @@
     figure(prefix + " median", median, "us", target, median <= targetMicros && errors == 0);
     figure(prefix + " 99th percentile", p99, "us", target, p99 <= targetMicros && errors == 0);
     note(std::string("send (") + service + "): median, share of 2.88 ms on the cable", 100 * median / CableMicroseconds, "%");
+    if (!alone.empty()) {
+        const std::string alonePrefix = std::string("send (") + service + "): service alone";
+        const double aloneMedian = quantile(alone, 0.5);
+        note(alonePrefix + " median", aloneMedian, "us");
+        note(alonePrefix + " 99th percentile", quantile(alone, 0.99), "us");
+        note(prefix + " median less the service's", median - aloneMedian, "us");
+    }
     if (errors)
         std::printf("  %d movements raised an error (see above): the figures do not count\n", errors);
 }
 
-// Shows the window on `service` and times slider movements on the output it picks. `pause`
-// runs every `every` movements, outside the timed part.
+// Times `service` alone on its default output, then shows the window on it and times as many
+// slider movements on the output it picks. `pause` runs every `every` groups or movements,
+// outside the timed part.
 template <class Pause>
 void measure(MidiService& service, const char* label, double targetMicros, int movements, int every, Pause&& pause)
 {
+    std::vector<double> alone;
+    try {
+        const auto output = service.openDefaultOutput(); // closed before the window opens its own
+        timeGroups(*output, 2 * every, every, pause); // warm-up
+        alone = timeGroups(*output, movements, every, pause);
+    } catch (const MidiError& e) {
+        std::printf("send (%s): service alone not measured: %s\n", label, e.what());
+        pause(); // lets what was sent before the error leave the service's buffer
+    }
     QTemporaryDir dir;
     const QString conf = dir.filePath("Vantrel.conf");
     TVantrelFm form(service, [conf] { return std::make_unique<QSettings>(conf, QSettings::IniFormat); });
@@ -73,7 +124,7 @@
     const std::vector<double> micros = timeMovements(slider, movements, every, between);
     for (const QString& e : errors.mid(0, 3))
         std::printf("  error: %s\n", qPrintable(e));
-    report(label, micros, targetMicros, errors.size());
+    report(label, micros, alone, targetMicros, errors.size());
 }
 
 } // namespace
@@ -103,8 +154,10 @@
         recorded += service.sent().size();
         service.clearSent();
     });
-    // Each movement, the warm-up's included, sends a whole group of three messages.
-    if (recorded != 3u * (movements + 2 * every))
-        std::printf("  error: the service recorded %zu messages for %d movements\n", recorded, movements + 2 * every);
+    // Each movement sends a whole group of three messages, and as many groups go to the service
+    // alone, the warm-ups included in both.
+    constexpr int groups = 2 * (movements + 2 * every);
+    if (recorded != 3u * groups)
+        std::printf("  error: the service recorded %zu messages for %d groups of three\n", recorded, groups);
     return 0;
 }
